A cover fade time or pretend video length that is negative, NaN or infinite goes straight into the ad and transition templates, so a bad setting can leave a cover or ad panel that never finishes. Such values should give the usual 0.3 and 5 seconds; valid durations, zero included, must stay as given.

Both durations are copied into the templates as they come. `pretendVideoSeconds` is assigned to `pretend->m_duration`, and `fadeSeconds` goes into the `FadeData` of both "tw_show" and "tw_hide". The scene builder passes these numbers from its settings, so a bad setting reaches the timers unfiltered. A NaN or infinite length probably never counts as elapsed, in which case the pretend video would never pay out and the cover would never report that its show is done. A negative length has no sensible meaning for either.

I correct the value where the template is filled, because that is the last point that still knows which duration is meant and what its normal value is. Clamping with `std::max` to zero is the obvious shorter way, but it lets infinity through, and it turns a typing mistake into a video that rewards at once or a cover that snaps. The header already declares 5 and 0.3 seconds as the default arguments, so falling back to those gives a template that is known to be reasonable. The cost is that the two numbers now stand in two places, which a comment points out.

With `fadeSeconds` at -0.2, both fades get -0.2 today and will get 0.3. With `pretendVideoSeconds` at NaN, `m_duration` is NaN today and will be 5. A fade of 0.2 or a video of 2 seconds passes the check and is stored unchanged. Zero also passes, since the comparison is `>= 0.0f`; someone may set it on purpose to skip the wait, and how the tween treats it is not my concern here.

A test should build each template with a negative, a NaN and an infinite duration and read back `m_duration` and the duration in both `m_fadeData` lists, because correcting the show but not the hide would be easy to miss. It should also pin that zero and an ordinary value come through untouched. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -5,6 +5,8 @@
  * get their canvases from SystemCanvas, with sort orders that differ so the two can be stacked.
  */
 #include "game/shell/ShellSetup.h"
+
+#include <cmath>
 
 #include "framework/monetization/Monetization.h"
 #include "framework/monetization/PretendVideoAdNetwork.h"
@@ -17,6 +19,20 @@
 
 using Platform::SceneObject;
 using Platform::World;
+
+namespace {
+
+// The same values as the default arguments in the header.
+constexpr float kDefaultPretendVideoSeconds = 5.0f;
+constexpr float kDefaultFadeSeconds = 0.3f;
+
+// A negative, NaN or infinite duration cannot be run to its end, so the fallback replaces it.
+// Zero is kept.
+float UsableSeconds(float seconds, float fallback) {
+    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+}  // namespace
 
 SceneObject* SystemCanvas(World& world, SceneObject* parent, const char* name, int sortOrder) {
     SceneObject* canvas = world.CreateObject(name, parent);
@@ -37,7 +53,7 @@
 
     SceneObject* net = world.CreateObject("PretendVideoAdNetwork", tpl);
     auto* pretend = net->AddComponent<Quillon::Pretend::PretendVideoAdNetwork>();
-    pretend->m_duration = pretendVideoSeconds;
+    pretend->m_duration = UsableSeconds(pretendVideoSeconds, kDefaultPretendVideoSeconds);
     pretend->m_hasFill = pretendHasFill;
     // The canvas hangs below the network's own object, which keeps the panel inside the template's
     // tree.
@@ -69,11 +85,12 @@
     auto* show = cover->AddComponent<TweenFade>();
     show->m_tweenData.m_id = "tw_show";
     show->m_type = TargetType::Image;
-    show->m_fadeData = {FadeData(1.0f, fadeSeconds, Easing::OutQuad)};
+    const float seconds = UsableSeconds(fadeSeconds, kDefaultFadeSeconds);
+    show->m_fadeData = {FadeData(1.0f, seconds, Easing::OutQuad)};
     auto* hide = cover->AddComponent<TweenFade>();
     hide->m_tweenData.m_id = "tw_hide";
     hide->m_type = TargetType::Image;
-    hide->m_fadeData = {FadeData(0.0f, fadeSeconds, Easing::InQuad)};
+    hide->m_fadeData = {FadeData(0.0f, seconds, Easing::InQuad)};
 
     auto* view = cover->AddComponent<SceneTransition::SceneTransitionView>();
     // The cover is both the view's own object and its main view; the manager reaches it through
